The code that stores imported flights and makes their keys states several small rules more than once. The narrowing of a container size to 32 bits is written out at every use, building a flight's key joins name and variation twice and tests twice for an empty variation, and the character rule for service keys is tangled into the loop that assembles the text. Whoever changes one of these rules has to find and match the other copy. Please have each of them stated once, in a form that reads straight through. Stored indexes, service keys and flight keys must come out exactly as they do today.

This is a cleanup without any change in behaviour, so I first want to be clear about what is repeated. The expression `static_cast<std::uint32_t>(x.size())` appears four times: for `flights_` in `IsKnown`, and for `services_`, `stations_` and `route` in `Add`. Three of these are the position that the next item will get, and the one for `route` is a plain count. The cast is long enough to hide which container is being measured, and that is the only part that differs.

The second repetition is in `KeyOf`. It builds `flight.name + "/" + flight.variation` as a candidate key, and then builds the same text again, with one more slash, as the prefix for numbered keys. Each of the two has its own test of `flight.variation.empty()`, one inside an `if` with an initializer and one inside a conditional expression. When the variation is empty, the first of these still concatenates a string such as `QV101/`, which is then thrown away because the `&&` stops before `Take` is called. That is harmless, but a reader has to work out that this text is not recorded as a key.

The third awkward spot is `ToServiceKey`. Its loop has two `push_back` calls, and the second one holds a conditional expression with five comparisons as its argument. Two things are mixed there: which character replaces which, and how the result is put together. The first is a pure function from `char` to `char`, so it can stand alone, and what remains is a copy of the truncated text with that function applied to each character.

For the sizes I add a small template, `CountOf`, in the anonymous namespace. A template is needed because the arguments are vectors of different element types and a `std::span`. I considered storing each size in a local variable instead, but that would keep all four casts and only move them. `CountOf` keeps the silent narrowing of today: a container with more than 4294967295 items would wrap just as it does now. Adding a check would be a different change with a new failure to handle, so I leave it out.

The order of evaluation in `Add` matters, and I keep it. The flight has to record the size of `stations_` before the route is appended, as the comment below the `push_back` says. Likewise, the size of `services_` has to be read before the new service is pushed. `CountOf` is called at the same points as the casts, so for an empty schedule and a route of three airports the first flight gets `firstStation` 0 and `stationCount` 3, and the second flight gets `firstStation` 3. I mention this condition in the comment on `CountOf`, since using it as an index depends on it.

For the characters I add `ServiceKeyCharacterOf`, which keeps the same tests, including the call of `base::LowerAscii`. I could test for lower and upper case letters separately, but the present form is already correct and moving it unchanged is easier to verify. `ToServiceKey` then copies `text.substr(0, kLongestKey)` into a string and runs `std::ranges::transform` over it in place. The truncation still happens before the mapping, and each character still yields exactly one character, so the length of the result does not change either.

As an example, `Night line 4/b` gives `NIGHT_LINE_4/B` with the present loop: the letters go through the first branch, the two spaces become `_`, and `4` and `/` are kept. With the new function every character takes the same path and the result is again `NIGHT_LINE_4/B`. A byte outside ASCII fails every comparison in both forms and becomes `_`, so a letter that takes two bytes in UTF-8 still becomes two underscores. An empty text gives an empty key both ways.

In `KeyOf` I let one string, `key`, grow. It starts as the flight's name and is returned if `Take` accepts it. If there is a variation, the slash and the variation are appended, and `Take` is asked again. Whatever `key` holds after that is the base of the numbered keys, and `prefix` is that text plus a slash. This needs only one test for an empty variation. The numbered search becomes a `do` loop that ends when `Take` succeeds, so the function finishes with an ordinary `return key` instead of leaving from inside `while (true)`.

Three flights named `QV101` with variation `D` show that the keys stay the same. Today they get `QV101`, `QV101/D` and `QV101/D/2`, and the entry in `nextNumbers_` for `QV101/D/` then holds 3. In the new form the third flight fails with `QV101`, fails with `QV101/D`, forms the prefix `QV101/D/` and takes number 2, leaving 3 behind. Three flights without a variation get `QV101`, `QV101/2` and `QV101/3` in both forms, because the prefix is `QV101/` either way.

The sequence of `Take` calls also has to be the same, not just the returned key, because a successful call records the key and so affects later flights. It is: the name, the name with the variation only if there is one, then the numbers in ascending order. `number` is still incremented before each attempt is judged, so a numbered key that is already in use is skipped for good. If `QV101/D/2` were taken beforehand, the flight would get `QV101/D/3` and the stored number would be 4, as it is now.

Callers need no change, since no signature is touched. `KeyOf` supplies the key of each imported row, and `ToServiceKey` is applied to codes, aircraft and airlines, so any difference in the text would end up in the imported data. That is why tests should pin down exact strings: the two key sequences above, one flight whose numbered key is already in use, a service text with a space and a slash, and one longer than 20 characters. For `Add`, two flights with routes of different lengths, whose `RouteOf` results are compared with what was passed in, would cover the offsets.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kLongestKey = 20;
 
+// The number of items, in the width that flights and the hash index store. It is also the index of
+// the next item, if it is taken before that item is added.
+template <typename Items>
+std::uint32_t CountOf(const Items& items) {
+  return static_cast<std::uint32_t>(items.size());
+}
+
 // Folds each airport into the hash of the name by xor and multiplication, so the order of the
 // stations changes the hash.
 std::size_t HashOf(const std::string& name, std::span<const AirportIndex> route) {
@@ -25,6 +32,16 @@
   for (const AirportIndex station : route)
     hash = (hash ^ station) * 0x9E3779B97F4A7C15U;
   return hash;
+}
+
+// The character that a service key has in place of this one. Every character gives exactly one, so
+// the length of a text does not change.
+char ServiceKeyCharacterOf(char c) {
+  const char lower = base::LowerAscii(c);
+  if (lower >= 'a' && lower <= 'z')
+    return static_cast<char>(lower - 'a' + 'A');
+  const bool isKept = (c >= '0' && c <= '9') || c == '-' || c == '/' || c == '.';
+  return isKept ? c : '_';
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 // The new entry is flights_.size(), the index that Add gives the flight right afterwards. On equal
 // hashes the lambda compares name and route, so a collision does not merge different flights.
 bool ImportedSchedule::IsKnown(const std::string& name, std::span<const AirportIndex> route) {
-  return known_.FindOrAdd(HashOf(name, route), static_cast<std::uint32_t>(flights_.size()),
+  return known_.FindOrAdd(HashOf(name, route), CountOf(flights_),
                           [&](std::uint32_t index) {
                             const ImportedFlight& flight = flights_[index];
                             return flight.name == name && std::ranges::equal(RouteOf(flight), route);
@@ -53,13 +70,11 @@
     return;
   // try_emplace keeps the first service of each key. A later service with the same key but another
   // name is dropped, and the flight refers to the first one.
-  const auto [found, isNew] =
-      serviceIndexes_.try_emplace(service.key, static_cast<std::uint32_t>(services_.size()));
+  const auto [found, isNew] = serviceIndexes_.try_emplace(service.key, CountOf(services_));
   if (isNew)
     services_.push_back(std::move(service));
   flights_.push_back({std::move(name), std::move(variation), found->second,
-                      static_cast<std::uint32_t>(stations_.size()),
-                      static_cast<std::uint32_t>(route.size())});
+                      CountOf(stations_), CountOf(route)});
   // The flight recorded stations_.size() before this insert as its offset, so this append must
   // come after it.
   stations_.insert(stations_.end(), route.begin(), route.end());
@@ -68,14 +83,8 @@
 // Truncates to 20 characters, upper-cases ASCII letters, keeps digits, '-', '/' and '.', and turns
 // anything else into '_'. Example: "Boeing 737-800" becomes "BOEING_737-800".
 std::string ToServiceKey(std::string_view text) {
-  std::string key;
-  for (const char c : text.substr(0, kLongestKey)) {
-    const char lower = base::LowerAscii(c);
-    if (lower >= 'a' && lower <= 'z')
-      key.push_back(static_cast<char>(lower - 'a' + 'A'));
-    else
-      key.push_back((c >= '0' && c <= '9') || c == '-' || c == '/' || c == '.' ? c : '_');
-  }
+  std::string key(text.substr(0, kLongestKey));
+  std::ranges::transform(key, key.begin(), ServiceKeyCharacterOf);
   return key;
 }
 
@@ -91,16 +100,21 @@
 // flight QV101 with variation D, once QV101 and QV101/D are taken, gets QV101/D/2, and
 // nextNumbers_ keeps 3 for that prefix so the next search starts there.
 std::string FlightKeys::KeyOf(const ImportedFlight& flight) {
-  if (Take(flight.name))
-    return flight.name;
-  if (std::string key = flight.name + "/" + flight.variation; !flight.variation.empty() && Take(key))
+  std::string key = flight.name;
+  if (Take(key))
     return key;
-  const std::string prefix = flight.name + (flight.variation.empty() ? "/" : "/" + flight.variation + "/");
-  std::uint32_t& number = nextNumbers_.try_emplace(prefix, 2).first->second;
-  while (true) {
-    if (std::string key = prefix + std::to_string(number++); Take(key))
+  if (!flight.variation.empty()) {
+    key += "/" + flight.variation;
+    if (Take(key))
       return key;
   }
+  // Here key is the longest one without a number, and the numbers follow it.
+  const std::string prefix = key + "/";
+  std::uint32_t& number = nextNumbers_.try_emplace(prefix, 2).first->second;
+  do {
+    key = prefix + std::to_string(number++);
+  } while (!Take(key));
+  return key;
 }
 
 }  // namespace zerbal::pack
